The interface language tests build the main window only for an English start. Nothing checks that a window started in Japanese shows its Japanese source texts, that a language chosen while the window is open waits for the next start, or that the language menu names Japanese and English in themselves in both interface languages. Please cover these cases, including the fixed readings staying as the analysis made them in Japanese. A language one test chooses or installs should also not reach the next test. All present checks must stay.

The window test covers one direction. It chooses English, installs the translation, builds a CMainFrame, gathers the texts of its menus, toolbars and panes, and requires that none matches kJapanese. The interface has two languages, though, and Japanese is the source text. A mistake that installed the English translation whatever the user chose would pass that window test, because English is all it looks for.

The numbered readings are already shown in both languages, but in a bare COutputWnd and only for the remarks column. That says nothing about the menus of a Japanese window, nor about headings and names in the readings list. So the need is a Japanese counterpart of the English start, not more cases of the numbered remarks.

The obstacle is that the text gathering sits inside the English test as loops over the menu bar, toolbars, dock widgets and tab widgets. A second window test would have to copy them, and the two copies could drift apart. I move the loops into windowTexts, which takes the frame and returns one QStringList. It still emits aboutToShow on each top menu before reading it, because the pane list fills only when it opens.

One detail needs care in that move. The loop contains QVERIFY(top->menu()), and QVERIFY expands to a plain return, so it does not compile in a function that returns a QStringList. In windowTexts I therefore skip an action without a menu, and I keep the QVERIFY in the English test as a short loop of its own. The check is not lost, and a top entry without a menu still fails there.

The second obstacle is state. The translator belongs to the application object, and the choice is stored in settings, so both outlive a test function. The English start calls chooseInterfaceLanguage and installInterfaceTranslation directly, while speak first removes the translators it finds. With several tests starting in different languages, the result of one could depend on which ran before it.

I split the removal out of speak into forgetLanguage, which also sets the choice back to InterfaceLanguage::FollowDesktop, and call it from the cleanup slot. Qt Test runs cleanup after every test function and every data row, even when a check fails in the middle. Resetting at the end of each body would not do that, since a failing QVERIFY returns before reaching it.

speak now returns what installInterfaceTranslation returns, which the header defines as true when the interface speaks English. That lets each start state what it expects in one line. The English start keeps its check on the installation this way, and the numbered readings test gains one: its English row expects true and its Japanese row false.

For the Japanese start I assert only what follows from the program's own rules. The English window must contain "&File", which is a translation of a Japanese source text, so the Japanese window must not contain it and must contain some Japanese. I do not spell out the Japanese menu titles. I would be guessing their exact wording and mnemonics, and a later rewording of a title would break the test for no good reason.

The readings allow an exact comparison. The listing used in the English test has the headings "読み取り値", "値" and "備考" and two rows. In English the first heading reads "Reading" and "ゲイン余裕 [dB]" reads "Gain margin [dB]", while "12.3" stays. In Japanese every heading and cell should come out as it went in, so the test flattens the listing and the table in the same order and compares the two lists. An empty cell may have no table item, so a missing item counts as an empty text.

Take a program that ignored the choice and always installed English. Under the present window test, "&File" is found, no Japanese is found, and the test passes. Under the Japanese start, speak(InterfaceLanguage::Japanese) would return true and the first QVERIFY would fail. If only the return value were right and the translator were installed anyway, "&File" would still be among the texts and the next check would fail.

A choice is meant to take effect at the next start, since the menus and panes are built once. The new test starts in Japanese, records windowTexts, chooses English with the window open, and expects the same list again. It then closes that window and starts anew with chosenInterfaceLanguage(). That start must return true and its window must contain "&File". The argument is evaluated before speak forgets the old choice, so the new start really uses the stored value.

The language menu is the one place where collectMenuTexts stops at the title, because its entries are named in their own languages. That exemption is right for the English check, but it means a translated language name would go unnoticed there. A user who cannot read the current interface has to recognise their own language, so a test with one row per interface language requires both "English" and "日本語" among the entries. It ignores mnemonics, and it opens the menu first in case it is filled on opening.

I considered triggering the menu's entries instead of calling chooseInterfaceLanguage. That would exercise more of the window, but choosing there probably tells the user about the restart in some way, and a modal box would stall the test. The direct call pins the behaviour that matters here without assuming how the window announces it.

I keep the English window test ahead of the Japanese ones. If some text were cached in a static on first use, the strict search for Japanese would otherwise depend on an earlier Japanese window. The tests that follow build several frames in one process, each destroyed before the next start, so no window is alive when translators are removed and deleted. No new header is needed, since the widgets and containers involved are already in use here.

@@ -1,6 +1,7 @@
-// The interface in English on an English desktop: the language chosen from the
-// desktop or the user's choice, the window's menus, toolbars and panes with no
-// Japanese left, and a translation source with every text translated.
+// The interface in English and in Japanese: the language chosen from the
+// desktop or the user's choice, the English window's menus, toolbars and panes
+// with no Japanese left, the Japanese window in the source text, a choice that
+// waits for the next start, and a translation source with every text translated.
 #include <QDockWidget>
 #include <QFile>
 #include <QLibraryInfo>
@@ -42,6 +43,29 @@
     }
 }
 
+// The texts of the window's menus, toolbars and panes.
+QStringList windowTexts(const CMainFrame& frame)
+{
+    QStringList texts;
+    for (const QAction* top : frame.menuBar()->actions()) {
+        if (!top->menu())
+            continue;
+        emit top->menu()->aboutToShow();  // the pane list fills when it opens
+        collectMenuTexts(top->menu(), texts);
+    }
+    for (const QToolBar* toolBar : frame.findChildren<QToolBar*>()) {
+        texts << toolBar->windowTitle();
+        for (const QAction* action : toolBar->actions())
+            texts << action->text() << action->toolTip();
+    }
+    for (const QDockWidget* pane : frame.findChildren<QDockWidget*>())
+        texts << pane->windowTitle();
+    for (const QTabWidget* tabs : frame.findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    return texts;
+}
+
 QStringList japaneseAmong(const QStringList& texts)
 {
     QStringList found;
@@ -71,15 +95,23 @@
     return untranslated;
 }
 
-// The interface's translation as a new start in that language installs it.
-void speak(InterfaceLanguage language)
+// No translation installed and no language chosen, as before a first start.
+void forgetLanguage()
 {
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    chooseInterfaceLanguage(InterfaceLanguage::FollowDesktop);
+}
+
+// The interface's translation as a new start in that language installs it;
+// true when the interface then speaks English.
+bool speak(InterfaceLanguage language)
+{
+    forgetLanguage();
     chooseInterfaceLanguage(language);
-    installInterfaceTranslation(*QCoreApplication::instance());
+    return installInterfaceTranslation(*QCoreApplication::instance());
 }
 
 // The remarks of an unstable loop's readings, the texts with numbers in them:
@@ -103,6 +135,38 @@
     return listing;
 }
 
+// Readings without numbers in their texts: one with a value, one with the
+// reason why it has none.
+Listing fixedReadings()
+{
+    return Listing{{{"読み取り値", 100}, {"値", 100}, {"備考", 100}},
+                   {{"ゲイン余裕 [dB]", "12.3", ""}, {"位相余裕 [deg]", "", "掃引範囲で位相が -180° を横切らない"}}};
+}
+
+// The headings, then the cells row by row: of a listing, and of the table showing one.
+QStringList listingTexts(const Listing& listing)
+{
+    QStringList texts;
+    for (const ListingColumn& column : listing.columns)
+        texts << QString::fromStdString(column.heading);
+    for (const std::vector<std::string>& row : listing.rows)
+        for (const std::string& cell : row)
+            texts << QString::fromStdString(cell);
+    return texts;
+}
+
+QStringList tableTexts(const QTableWidget* table)
+{
+    const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column)
+        texts << textOf(table->horizontalHeaderItem(column));
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << textOf(table->item(row, column));
+    return texts;
+}
+
 }  // namespace
 
 class InterfaceLanguageTest : public QObject
@@ -110,6 +174,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { useTemporarySettings(settingsDir_); }
+
+    // No test's language reaches the next one.
+    void cleanup() { forgetLanguage(); }
 
     void languageFollowsDesktopUnlessChosen_data()
     {
@@ -170,25 +237,11 @@
     // An English start: the menus, toolbars and panes show no Japanese.
     void englishStartShowsNoJapanese()
     {
-        chooseInterfaceLanguage(InterfaceLanguage::English);
-        QVERIFY(installInterfaceTranslation(*QCoreApplication::instance()));
+        QVERIFY(speak(InterfaceLanguage::English));
         CMainFrame frame;
-        QStringList texts;
-        for (const QAction* top : frame.menuBar()->actions()) {
+        for (const QAction* top : frame.menuBar()->actions())
             QVERIFY(top->menu());
-            emit top->menu()->aboutToShow();  // the pane list fills when it opens
-            collectMenuTexts(top->menu(), texts);
-        }
-        for (const QToolBar* toolBar : frame.findChildren<QToolBar*>()) {
-            texts << toolBar->windowTitle();
-            for (const QAction* action : toolBar->actions()) texts << action->text()
-                << action->toolTip();
-        }
-        for (const QDockWidget* pane : frame.findChildren<QDockWidget*>())
-            texts << pane->windowTitle();
-        for (const QTabWidget* tabs : frame.findChildren<QTabWidget*>())
-            for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+        const QStringList texts = windowTexts(frame);
         QVERIFY(texts.contains(QStringLiteral("&File")));
         const QStringList japanese = japaneseAmong(texts);
         QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('|'))));
@@ -196,15 +249,53 @@
         // The readings' fixed texts, a name before its unit among them; values stay.
         COutputWnd* output = frame.findChild<COutputWnd*>();
         QVERIFY(output);
-        output->ShowReadings(
-            Listing{{{"読み取り値", 100}, {"値", 100}, {"備考", 100}},
-                    {{"ゲイン余裕 [dB]", "12.3", ""}, {"位相余裕 [deg]", "", "掃引範囲で位相が -180° を横切らない"}}});
+        output->ShowReadings(fixedReadings());
         const auto* readings = qobject_cast<QTableWidget*>(output->findChild<QTabWidget*>()->widget(3));
         QVERIFY(readings);
         QCOMPARE(readings->horizontalHeaderItem(0)->text(), QStringLiteral("Reading"));
         QCOMPARE(readings->item(0, 0)->text(), QStringLiteral("Gain margin [dB]"));
         QCOMPARE(readings->item(0, 1)->text(), QStringLiteral("12.3"));
         QCOMPARE(readings->item(1, 2)->text(), QStringLiteral("the phase does not cross −180° within the sweep"));
+    }
+
+    // A Japanese start: the window shows the source text, and the readings'
+    // headings and cells stay as the analysis made them.
+    void japaneseStartShowsTheSourceText()
+    {
+        QVERIFY(!speak(InterfaceLanguage::Japanese));
+        CMainFrame frame;
+        const QStringList texts = windowTexts(frame);
+        QVERIFY(!texts.contains(QStringLiteral("&File")));
+        QVERIFY2(!japaneseAmong(texts).isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
+
+        const Listing listing = fixedReadings();
+        frame.outputWnd()->ShowReadings(listing);
+        QCOMPARE(tableTexts(frame.outputWnd()->readingsList()), listingTexts(listing));
+    }
+
+    // Whatever the interface speaks, its language menu names Japanese and
+    // English each in itself, for a user who cannot read the other.
+    void languagesAreNamedInThemselves_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << int(InterfaceLanguage::English);
+        QTest::newRow("Japanese") << int(InterfaceLanguage::Japanese);
+    }
+
+    void languagesAreNamedInThemselves()
+    {
+        QFETCH(int, language);
+        speak(InterfaceLanguage(language));
+        CMainFrame frame;
+        QMenu* menu = frame.findChild<QMenu*>(QStringLiteral("LanguageMenu"));
+        QVERIFY(menu);
+        emit menu->aboutToShow();  // as when the user opens it
+        QStringList entries;
+        for (const QAction* action : menu->actions())
+            entries << action->text();
+        const QString names = entries.join(QLatin1Char('|')).remove(QLatin1Char('&'));
+        QVERIFY2(names.contains(QStringLiteral("English")), qPrintable(names));
+        QVERIFY2(names.contains(QStringLiteral("日本語")), qPrintable(names));
     }
 
     // Texts the analysis fills with numbers read in the interface's language
@@ -235,7 +326,7 @@
     {
         QFETCH(int, language);
         QFETCH(QStringList, remarks);
-        speak(InterfaceLanguage(language));
+        QCOMPARE(speak(InterfaceLanguage(language)), InterfaceLanguage(language) == InterfaceLanguage::English);
         COutputWnd output;
         output.ShowReadings(unstableLoopReadings());
         const QTableWidget* readings = output.readingsList();
@@ -246,6 +337,22 @@
         QCOMPARE(shown, remarks);
     }
 
+    // A language chosen while the window is open leaves the window as it was
+    // built; the next start speaks it.
+    void choiceWaitsForTheNextStart()
+    {
+        QVERIFY(!speak(InterfaceLanguage::Japanese));
+        {
+            CMainFrame frame;
+            const QStringList built = windowTexts(frame);
+            chooseInterfaceLanguage(InterfaceLanguage::English);
+            QCOMPARE(windowTexts(frame), built);
+        }
+        QVERIFY(speak(chosenInterfaceLanguage()));
+        CMainFrame restarted;
+        QVERIFY(windowTexts(restarted).contains(QStringLiteral("&File")));
+    }
+
 private:
     QTemporaryDir settingsDir_;
 };
